When a test starts a MariaDB server of its own and the start fails or runs past its time limit, `controlServer` returns false and does nothing about a server that may already be running. The calling test aborts on that false before it sets up its own stop, so the server can outlive the test run. A failed start should try to stop what it began in a fresh state folder and warn when that does not work. A start that leaves no usable `conninfo` should count as failed. A folder that already has a `conninfo` must not be stopped or cleaned.

`controlServer` runs `mariadbserver.sh` with an action and a state folder, waits up to 180000 ms, and reduces everything to one boolean. A timeout, a crash and a nonzero exit status all give false. For "stop" that is enough, because the caller can do little more. For "start" it loses something important: false does not mean that nothing is running.

The script's job is to launch a server, and that server has to outlive the script. If the script launches it and then fails at a later step, such as waiting for it to answer or creating the database, the server process can still be there. The timeout case is worse. `script` goes out of scope while it is still running, and the `QProcess` destructor kills it outright. A kill reaches only the script, not the server it launched, and it gives the script no chance to clean up.

The callers do not close this gap. The export test wraps the start in `QVERIFY` and creates its scope guard with the "stop" call only after that. When the start fails, `QVERIFY` leaves the test function, the guard never exists, and nobody asks for a stop. I could move the guard above the start in that test, but every future test with its own server would have to remember the same order. The function that knows the start failed is the better place for the cleanup.

So I split the work in two. Running the script once, with a limit passed in, becomes a local helper, `runServerScript`. `controlServer` keeps its name and signature and decides what a failure means. Any action other than "start" goes straight to the helper with the same three-minute limit, so a stop still returns true only for a normal exit with code 0.

Inside the helper, a script that exceeds its limit first gets `terminate()` and five seconds to end, and only then `kill()` with another five seconds. If the script has a handler for the termination signal, it can use it, which the present kill never allows. I check `state()` first because `waitForFinished` also returns false when the script could not be started at all, and then there is nothing to end. The result is false on either route, as it is now.

After a failed start, `controlServer` runs the script again with "stop" on the same folder. I prefer this to looking for a pid file and signalling the process from C++, because the script already owns the knowledge of how its server is stopped, and a second copy of it could drift. Whether "stop" copes with a half-finished start depends on the script. It probably does if the pid file is written early, but that still has to be checked there. If the stop fails, a warning names the folder, so that a person can find the server that may be left.

The cleanup must not hit the wrong server. If a test calls start on a folder where a server is already up, the script may well refuse, and an unconditional stop would then take down the working server. I therefore look for `conninfo` before the start. If it is there already, the folder belongs to an earlier start, and a failure just returns false as it does today. The cost is that a failed restart in a used folder gets no cleanup if the earlier stop left `conninfo` behind. That is the safer side to err on.

There is a second way in which a start can mislead. Today an exit code of 0 is taken as success even if `conninfo` is missing or has no port. `readServer` then returns a `Server` whose `isValid()` is false, since that checks for a non-empty port, and the test fails later on an address without a port. I make a successful start also require `readServer(stateDir).isValid()`. A caller that reads the folder after a good start, as the export test does, already depends on that being true.

When the cleanup stop succeeds, I also remove `conninfo`. Otherwise a start that wrote the file and then failed would leave an address for a server that is gone, and a later start in that folder would be mistaken for one in a used folder. When the stop fails, the file stays, because it may still describe a live server. The path is now needed in the existence check and the removal as well as in `readServer`, so I put it in `conninfoPath` rather than spell it three times.

The time limits need some care, since Qt Test by default aborts a test function after five minutes. A start that uses its full three minutes, followed by a stop with the same limit, would exceed that, and the abort would interrupt the cleanup. The cleanup stop therefore gets one minute. In the worst case the start takes 180 seconds plus 10 for ending the script, and the stop takes 60 plus 10, which makes 260 seconds. A timed-out call can thus return later than it does today, but only when it has already failed.

Take a fresh folder where the script launches the server and then exits with status 1. At present `exitCode() == 0` is false, so `controlServer` returns false and the server stays. With the new code the same exit leads to a "stop" run, and if that exits with 0, `conninfo` is removed before false is returned. Now take a script that exits with 0 but writes no `conninfo`. At present the result is true. With the new code `readServer` finds no file, the port is empty, the stop runs and the result is false.

A test of this should pin down three things. A normal start and stop still return true, and the server is readable in between, which the export test exercises already. A start that fails in an empty folder leaves neither a `conninfo` nor a process when the stop works. A failing start in a folder with an existing `conninfo` leaves that file and its server alone. The last two need a way to make the script fail on purpose, which probably belongs in the script, so I leave them for separate work.

@@ -11,13 +11,23 @@
 
 namespace mariatest {
 
+namespace {
+
+// The file in which mariadbserver.sh says how to reach the server of `stateDir`.
+QString conninfoPath(const QString &stateDir)
+{
+    return stateDir + QStringLiteral("/conninfo");
+}
+
+} // namespace
+
 // Each conninfo line splits at its first '=', so a value may hold '=' itself, e.g. "password=a=b"
 // gives "a=b". Unknown keys are skipped, and a missing or unreadable file gives an empty Server,
 // which isValid() rejects.
 Server readServer(const QString &stateDir)
 {
     Server server;
-    QFile file(stateDir + QStringLiteral("/conninfo"));
+    QFile file(conninfoPath(stateDir));
     if (!file.open(QIODevice::ReadOnly))
         return server;
     while (!file.atEnd()) {
@@ -95,14 +105,62 @@
     }
 }
 
-bool controlServer(const QString &action, const QString &stateDir)
+namespace {
+
+// How long one run of the script may take, and how long the stop after a failed start may take.
+// A start and that stop together stay below the five minutes that Qt Test gives a test function
+// by default, so the cleanup is not cut off halfway.
+constexpr int kScriptLimitMs = 180000;
+constexpr int kCleanupLimitMs = 60000;
+// How long a script past its limit gets to end, once when asked to and once when killed.
+constexpr int kEndingLimitMs = 5000;
+
+// Runs mariadbserver.sh once. The script is no longer running when this returns, unless even
+// killing it did not help.
+bool runServerScript(const QString &action, const QString &stateDir, int limitMs)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(ZARNO_TESTS_DIR "/mariadbserver.sh"), {action, stateDir});
-    // The limit is three minutes. A timeout, a crash or a nonzero exit status all give false.
-    return script.waitForFinished(180000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    // A timeout, a crash or a nonzero exit status all give false.
+    if (script.waitForFinished(limitMs))
+        return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // A script that could not be started is not running either, and needs no ending.
+    if (script.state() != QProcess::NotRunning) {
+        script.terminate();
+        if (!script.waitForFinished(kEndingLimitMs)) {
+            script.kill();
+            script.waitForFinished(kEndingLimitMs);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A start succeeds only when its conninfo can be read back with a port. A failed start may have
+// launched the server already, and its caller has no reason to stop a server it never got, so
+// the stop happens here.
+bool controlServer(const QString &action, const QString &stateDir)
+{
+    if (action != u"start")
+        return runServerScript(action, stateDir, kScriptLimitMs);
+
+    // A conninfo from before comes from an earlier start in this folder. Its server may be in
+    // use, so a start that fails now must not stop it.
+    const bool usedBefore = QFile::exists(conninfoPath(stateDir));
+    if (runServerScript(action, stateDir, kScriptLimitMs) && readServer(stateDir).isValid())
+        return true;
+    if (usedBefore)
+        return false;
+
+    // The conninfo goes only once the server is gone; until then it tells how to reach it.
+    if (runServerScript(QStringLiteral("stop"), stateDir, kCleanupLimitMs))
+        QFile::remove(conninfoPath(stateDir));
+    else
+        qWarning("MariaDB server in %s failed to start and may still be running",
+                 qUtf8Printable(stateDir));
+    return false;
 }
 
 } // namespace mariatest
